When the X server is on this machine but cannot attach this process's System V segment, for example because the host runs in a container with its own IPC namespace, the presenter gives up on shared memory and the editor falls back to slower image requests. On a local connection to a server with MIT-SHM 1.2 or later, shared memory should work there too. Setups that use shared memory today should keep using it as they do.

AttachSharedMemory knows one way to share memory: it creates a System V segment with shmget, maps it with shmat and asks the server to attach it by its id. If any of these three steps fails, it returns false and mShm stays null. That id only means something within one IPC namespace, so a server outside the container refuses the attach, although both processes run on the same kernel. Present then probably sends every picture through plain image requests, and DirectPixels has no memory to offer the editor window.

MIT-SHM 1.2 covers this case. The server creates the segment itself and passes a file descriptor for it over the connection, which this process can map whatever its IPC namespace is. I want this as a fallback at the three failure points, not as the first choice, so that a setup where the System V attach succeeds goes through the same calls as now. The version reply that the function already holds tells whether the server knows the request, so an older server is never asked. Since the result goes into mShm and mSegment as before, the code that presents from them should not need to change.

A descriptor can only travel over a Unix domain socket. Over TCP, which includes the usual forwarded display, a server that tried anyway could leave xcb with a reply whose descriptor never arrived, and I expect xcb to close the connection then. That would be worse than slow drawing, so the fallback first checks the address family of the connection's socket with getsockname and gives up unless it is AF_UNIX. If mmap fails after the server has made the segment, the server is told to detach it, and the function returns false as it does today.

Cleanup has to follow. The destructor calls shmdt on mShm, which fails for memory that came from mmap and would leak the mapping. A flag in the class would record the origin, but shmdt already gives the answer: it returns nonzero when no System V segment is attached at that address, and munmap can take over with the size computed from mWidth and mHeight. The detach request and the Sync after it suit both kinds of segment.

Take an 800 by 600 window, which needs 1,920,000 bytes. In a container with its own IPC namespace, shmget and shmat succeed, the server answers the attach with an error, and the present code returns false. With the fallback, a 1.2 server on a Unix socket makes a segment of that size and the function returns true. With the same window over TCP, a refused attach still ends in false. A test should pin down both outcomes, and also that destroying a presenter of the first kind leaves no mapping behind.

@@ -1,7 +1,40 @@
 #include "platform/x11_presenter.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+namespace {
+
+// Memory the server makes and hands over as a file descriptor (MIT-SHM 1.2):
+// it works across IPC namespaces, where a System V id means nothing. Null when
+// there is none to be had.
+std::uint32_t* MapServerSegment(xcb_connection_t* c, const xcb_shm_query_version_reply_t& version,
+                                std::size_t bytes, xcb_shm_seg_t& segment) {
+  if (version.major_version == 1 && version.minor_version < 2) return nullptr;
+  // Only a local socket carries descriptors.
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.ss_family != AF_UNIX)
+    return nullptr;
+  segment = xcb_generate_id(c);
+  XcbPtr<xcb_shm_create_segment_reply_t> reply(xcb_shm_create_segment_reply(
+      c, xcb_shm_create_segment(c, segment, static_cast<std::uint32_t>(bytes), 1), nullptr));
+  if (!reply || reply->nfd != 1) return nullptr;
+  const int fd = xcb_shm_create_segment_reply_fds(c, reply.get())[0];
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (memory == MAP_FAILED) {
+    xcb_shm_detach(c, segment);
+    return nullptr;
+  }
+  return static_cast<std::uint32_t*>(memory);
+}
+
+}  // namespace
 
 X11Presenter::X11Presenter(X11Connection& connection, xcb_window_t window, int width, int height)
     : mX(connection),
@@ -20,7 +53,9 @@
       // The server lets go of the segment before we do.
       mX.Sync();
     }
-    shmdt(mShm);
+    // Memory the server made is a plain mapping, which shmdt refuses.
+    if (shmdt(mShm) != 0)
+      munmap(mShm, static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * 4);
   }
   if (mX.Alive()) xcb_free_gc(c, mGC);
 }
@@ -37,11 +72,16 @@
   const std::size_t bytes =
       static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * 4;
   const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return false;
+  // Where a segment of ours does not work, one the server makes still may.
+  const auto useServerSegment = [&] {
+    mShm = MapServerSegment(c, *version, bytes, mSegment);
+    return mShm != nullptr;
+  };
+  if (id < 0) return useServerSegment();
   void* memory = shmat(id, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
     shmctl(id, IPC_RMID, nullptr);
-    return false;
+    return useServerSegment();
   }
   mSegment = xcb_generate_id(c);
   XcbPtr<xcb_generic_error_t> error(
@@ -51,7 +91,7 @@
   shmctl(id, IPC_RMID, nullptr);
   if (error) {
     shmdt(memory);
-    return false;
+    return useServerSegment();
   }
   mShm = static_cast<std::uint32_t*>(memory);
   return true;
